The crash tests only run recovery after every recording process is dead. Nothing covers a start while another process is still recording, although recovering that folder would upload half a meeting and pull the files from under the recorder. Cover that case. A killed recording must be uploaded while one still in progress in another process stays on disk, keeps its recording state and keeps growing. Once that second process is killed too, the next recovery must upload it, so each of the two goes up once. The existing kill test must keep all its checks.

The present test starts a helper process, waits until it says it records and its microphone track has data, sleeps for the rest of a random delay and sends SIGKILL. It then waits for the process to finish before the loop goes round. So when the two coordinators start to recover, no recording process is running. Every folder under the root is abandoned by then, and the right outcome is always that all of them are uploaded.

That leaves out the other half of what recovery has to decide. The store's contract says that a recording in progress holds an advisory lock on its folder, and that recovery passes over a locked folder whichever process holds it. Two coordinators inside the test process do compete for the same folders, but a lock held by a separate, living recorder never comes into play. If recovery ignored such a lock, the present test would still pass.

The consequence would be serious for a user. A second start during a meeting would mix and upload a partial recording, and a successful upload removes the folder while the first process is still writing into it. The rest of the meeting would be lost. This is a crash recovery question, because the same code has to tell a dead recorder from a living one, so it belongs beside the kill test.

The scenario I want needs two helpers at once. The first starts and is left running. The second starts later, records for a second and is killed. One coordinator then recovers. The recorder that stays alive is the older of the two on purpose: pending recordings come oldest first, so an implementation that wrongly included it would meet it before the abandoned one.

With the present sequence and two helpers, both are dead before recovery, so the folder list goes from two entries to none and there are two uploads. In the new sequence the folder list goes from two entries to exactly the running id, with one upload. After the second kill and another recovery, the list is empty and there are two uploads. The middle state is the one the present test never observes.

The absence of an upload is not enough to show that the running recording was left alone. I therefore also check that its process is still running, that its manifest still reads as Recording, and that its mic.pcm becomes larger than it was after recovery. The last check reads the file by its path, so it would fail if the folder had been removed or replaced while the recorder kept writing to an unlinked file.

Before recovery runs, the test also asks the store directly for the pending recordings and expects only the killed one. This separates two possible failures. If the listing is wrong, the lock or its check is at fault. If the listing is right but the folder still disappears, the coordinator is at fault.

The new scenario needs the same start sequence as the kill loop: start the helper, wait for its STARTED line, start the timer, take the id from position 8 of the line and wait for microphone data. Copying that twice more would leave three versions to keep in step, so I move it into the fixture as startRecording. It contains fatal assertions, which only return from the function they stand in, so it must return void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The id and the timer come back through reference parameters.

The timing of the kill test must not shift, because its loss figures depend on it. The timer still starts directly after the STARTED line and before the wait for the microphone. For a delay of 300 ms and a microphone that delivers after 800 ms, the remaining sleep is max(300 - 800, 0), which is 0 ms, both before and after. For a delay of 2000 ms and the same microphone it is 1200 ms in both cases.

Building a coordinator is the other shared piece. It needs an environment with the test clock, the test defaults and an empty process snapshot, then a recorder over the root, then the attached workspace. I put this in startCoordinator and keep the vectors under their present names as fixture members. The kill test still creates and attaches both coordinators before either begins to recover, so the side-by-side race it is about is unchanged.

Making the vectors members changes when they are destroyed. The base fixture's TearDown resets the store, and derived members would only be destroyed after that, which would leave coordinators attached to a store that is gone. A TearDown in this fixture therefore clears the coordinators first, then the recorders they point to, and then calls the base version. This replaces the two explicit clear calls at the end of the kill test, and it also covers a test that leaves early through a failed assertion.

For the second recovery I make a fresh coordinator instead of asking the first one again, since this stands for the next start of the application. The first one stays alive meanwhile. That is no extra risk, because the kill test already has two coordinators over one root. It also means that a late second attempt by the first coordinator would appear as a surplus upload in the count.

The two uploads are told apart by their createdAt field, as the kill test does. I do not know the resolution of that field, so the test sleeps for 1000 ms between the two starts. The creation times are then at least a second apart and differ even if they are written in whole seconds. The tone plays here as well, so that both tracks are fed as in the kill test.

One assumption remains to be checked: the helper probably records until it is killed, because the kill loop depends on it living through a slow microphone start or up to 4500 ms, whichever is longer. The new test needs it to live through one whole recovery, for which the wait allows 60 s. If the helper did end by itself, the check on the process state would report it directly. A QProcess that goes out of scope kills its child, so a failed assertion leaves no recorder behind.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace vesko;
@@ -55,12 +58,55 @@
         });
     }
 
+    void TearDown() override
+    {
+        // A coordinator uses its recorder and the store, so it goes before both.
+        coordinators.clear();
+        recorders.clear();
+        StoreTest::TearDown();
+    }
+
+    // Starts a recording process and waits until its microphone has delivered; `elapsed` runs
+    // from the moment the process says it records. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startRecording(QProcess &helper, QString &id, QElapsedTimer &elapsed)
+    {
+        helper.start(VESKO_CRASH_HELPER, { path("Recordings"), "u-1" });
+        ASSERT_TRUE(helper.waitForStarted(30000)) << "the helper did not start";
+        ASSERT_TRUE(waitUntil([&] { return helper.canReadLine(); }))
+            << "the helper never said it records";
+        const QByteArray line = helper.readLine().trimmed();
+        ASSERT_TRUE(line.startsWith("STARTED ")) << line.toStdString();
+        elapsed.start();
+        id = QString::fromLatin1(line.mid(8));
+        const QString mic = RecordingStore(path("Recordings")).folderPath(id) + "/mic.pcm";
+        ASSERT_TRUE(waitUntil([&] { return RecordingStore::fileSize(mic) > 0; }))
+            << "the helper's microphone track stayed empty";
+    }
+
+    // A coordinator over the recordings, attached to the store, as a start of the application
+    // makes it. It lives until the end of the test.
+    MeetingCoordinator &startCoordinator()
+    {
+        MeetingCoordinator::Environment environment;
+        environment.clock = &clock;
+        environment.defaults = defaults.get();
+        environment.snapshot = [] { return AudioProcessSnapshot {}; };
+        recorders.push_back(std::make_unique<MeetingRecorder>(
+            std::make_shared<RecordingStore>(path("Recordings")), &clock));
+        coordinators.push_back(
+            std::make_unique<MeetingCoordinator>(recorders.back().get(), environment));
+        coordinators.back()->attachWorkspace(store.get());
+        return *coordinators.back();
+    }
+
     QStringList folders() const
     {
         return QDir(path("Recordings")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     PulseServer server;
+    std::vector<std::unique_ptr<MeetingRecorder>> recorders;
+    std::vector<std::unique_ptr<MeetingCoordinator>> coordinators;
 };
 
 } // namespace
@@ -79,25 +125,16 @@
     std::map<QString, double> recordedSeconds;
     for (int kill = 0; kill < killCount(); ++kill) {
         QProcess helper;
-        helper.start(VESKO_CRASH_HELPER, { root, "u-1" });
-        ASSERT_TRUE(helper.waitForStarted(30000)) << "the helper did not start";
-        ASSERT_TRUE(waitUntil([&] { return helper.canReadLine(); }))
-            << "the helper never said it records";
-        const QByteArray line = helper.readLine().trimmed();
-        ASSERT_TRUE(line.startsWith("STARTED ")) << line.toStdString();
+        QString id;
         QElapsedTimer elapsed;
-        elapsed.start();
+        ASSERT_NO_FATAL_FAILURE(startRecording(helper, id, elapsed));
         // The kill comes at a random moment once the microphone has delivered, which on a loaded
         // audio server may be later than the shortest delay.
-        const QString mic
-            = RecordingStore(root).folderPath(QString::fromLatin1(line.mid(8))) + "/mic.pcm";
-        ASSERT_TRUE(waitUntil([&] { return RecordingStore::fileSize(mic) > 0; }))
-            << "the helper's microphone track stayed empty";
         QThread::msleep(ulong(std::max<qint64>(delays(random) - elapsed.elapsed(), 0)));
         helper.kill(); // SIGKILL
         const double seconds = elapsed.elapsed() / 1000.0;
         helper.waitForFinished(5000);
-        recordedSeconds[QString::fromLatin1(line.mid(8))] = seconds;
+        recordedSeconds[id] = seconds;
     }
 
     RecordingStore onDisk(root);
@@ -136,19 +173,8 @@
 
     // The next start: two coordinators recover side by side, as a second process would.
     makeStore();
-    std::vector<std::unique_ptr<MeetingRecorder>> recorders;
-    std::vector<std::unique_ptr<MeetingCoordinator>> coordinators;
-    for (int i = 0; i < 2; ++i) {
-        MeetingCoordinator::Environment environment;
-        environment.clock = &clock;
-        environment.defaults = defaults.get();
-        environment.snapshot = [] { return AudioProcessSnapshot {}; };
-        recorders.push_back(
-            std::make_unique<MeetingRecorder>(std::make_shared<RecordingStore>(root), &clock));
-        coordinators.push_back(
-            std::make_unique<MeetingCoordinator>(recorders.back().get(), environment));
-        coordinators.back()->attachWorkspace(store.get());
-    }
+    for (int i = 0; i < 2; ++i)
+        startCoordinator();
     auto first = coordinators[0]->recoverPendingRecordings();
     auto second = coordinators[1]->recoverPendingRecordings();
     run(std::move(first));
@@ -173,6 +199,53 @@
     started.removeDuplicates();
     EXPECT_EQ(uploads.size(), qsizetype(recordedSeconds.size()));
     EXPECT_EQ(started.size(), uploads.size()) << "no recording went up twice";
-    coordinators.clear();
-    recorders.clear();
-}
+}
+
+// A start while another process still records: recovery uploads the recording whose process was
+// killed and passes over the one in progress, which goes on growing. Once that process is killed
+// too, the next start uploads its recording.
+TEST_F(RecordingCrashTest, ARecordingInProgressIsRecoveredOnlyAfterItsProcessDied)
+{
+    server.playTone(600, 0.3);
+    QElapsedTimer elapsed;
+    QProcess running;
+    QString runningId;
+    ASSERT_NO_FATAL_FAILURE(startRecording(running, runningId, elapsed));
+    // At least a second between the two starts, so that their creation times differ.
+    QThread::msleep(1000);
+    QProcess killed;
+    QString killedId;
+    ASSERT_NO_FATAL_FAILURE(startRecording(killed, killedId, elapsed));
+    QThread::msleep(1000);
+    killed.kill(); // SIGKILL
+    ASSERT_TRUE(killed.waitForFinished(5000));
+
+    RecordingStore onDisk(path("Recordings"));
+    const auto pending = onDisk.pendingRecordings("u-1");
+    ASSERT_EQ(pending.size(), size_t(1));
+    EXPECT_EQ(pending.front().id, killedId);
+
+    makeStore();
+    run(startCoordinator().recoverPendingRecordings());
+    const QStringList onlyRunning { runningId };
+    ASSERT_TRUE(waitUntil([&] { return folders() == onlyRunning; }, 60s));
+    EXPECT_EQ(requestsTo(service, "POST", "/api/notes/process").size(), 1);
+
+    // The other process never noticed: its recording is as it was and still grows.
+    ASSERT_EQ(running.state(), QProcess::Running);
+    const auto manifest = onDisk.readManifest(runningId);
+    ASSERT_TRUE(manifest.has_value());
+    EXPECT_EQ(manifest->state, RecordingManifest::State::Recording);
+    const QString mic = onDisk.folderPath(runningId) + "/mic.pcm";
+    const qint64 before = RecordingStore::fileSize(mic);
+    ASSERT_TRUE(waitUntil([&] { return RecordingStore::fileSize(mic) > before; }))
+        << "the recording in progress stopped growing";
+
+    running.kill(); // SIGKILL
+    ASSERT_TRUE(running.waitForFinished(5000));
+    run(startCoordinator().recoverPendingRecordings());
+    ASSERT_TRUE(waitUntil([&] { return folders().isEmpty(); }, 60s));
+    const auto uploads = requestsTo(service, "POST", "/api/notes/process");
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_NE(fieldOf(uploads.first(), "createdAt"), fieldOf(uploads.last(), "createdAt"));
+}
